The two tests that bound how much memory a decoder may ask for each clear the largest-request count by hand and then spell out the same comparison with the headroom, including the exception for builds that count no requests. The two copies can drift apart, and one could lose its reset unnoticed. State that rule once, and keep what each test accepts and refuses the same.

Both tests measure the same thing in the same two steps. They set `g_largestRequest` to 0 before the work, and afterwards they require it to be below `kHeadroomBytes`, unless `kCountsRequests` is false. The row-driven test writes this as `!kCountsRequests || g_largestRequest.load() < std::size_t(kHeadroomBytes)` inside the child's lambda, while the decoder test writes it as an `if` around a `QVERIFY`. The two forms are logically equal, but a reader has to work that out, and a change to the rule has to be made twice.

The reset and the comparison only mean something together. Without the reset, the count still holds the largest request of whatever ran earlier in the program, so a test could fail for an allocation it did not make. I therefore want a small local class, `RequestWatch`, whose constructor clears the count and whose `stayedWithinHeadroom()` answers the question. A plain function for the comparison would be shorter, but it would leave the reset as a separate line that each test must remember. The class belongs in this file because it depends on `kHeadroomBytes`, which is defined here.

The point at which the watch is made matters. In the row-driven test it has to exist before `runUnderAddressSpaceLimit`, exactly where the reset stands now. That function forks, so the child starts with the cleared count, and the lambda's `[&]` capture reaches the watch there. With several copies, the threads keep sharing one count, as they do today; creating a watch inside the lambda would let one thread clear what another had just recorded. In the decoder test the watch takes the place of the reset just before `GreyJpegPage` is built. Since the count is global, two watches alive at once would disturb each other, and the class comment should say so.

The bound stays strict. `kHeadroomBytes` is 104,857,600, so in a counting build a largest request of 371,000,000 bytes makes the present expression false, and `stayedWithinHeadroom()` is false as well. A largest request of 104,857,599 bytes passes under both, and one of exactly 104,857,600 fails under both. In a sanitizer build `kCountsRequests` is false, so the row-driven expression is true whatever the count holds. The decoder test skips its check there today, and it will instead verify a value that is always true, which gives the same outcome.

No new case is needed, because the two tests already exercise the class through their own checks. The other conditions remain in place: the unreadable status and the stated reason in the child, then the null picture, the refusal text and the zero wait count for the decoder. One small gain is that a failure in the decoder test will name `stayedWithinHeadroom()` instead of a raw comparison of counters.

@@ -25,6 +25,21 @@
 
 constexpr qint64 kHeadroomBytes = qint64(100) * 1024 * 1024;
 const QString kName = QStringLiteral("DUPONT Marie");
+
+// Watches the allocations the program asks for from the moment it is made. The count behind it
+// is the program's only one: one watch at a time, made before the work it watches.
+class RequestWatch {
+public:
+    RequestWatch() { orvanta::testing::g_largestRequest = 0; }
+
+    // Whether every allocation asked for since then was smaller than the headroom; always true
+    // in a build that counts none.
+    bool stayedWithinHeadroom() const
+    {
+        return !orvanta::testing::kCountsRequests ||
+               orvanta::testing::g_largestRequest.load() < std::size_t(kHeadroomBytes);
+    }
+};
 
 bool writeBytes(const QString& path, const QByteArray& bytes)
 {
@@ -85,15 +100,14 @@
         QVERIFY(bytes.size() < 8 * 1024);
         const QString path = m_dir.filePath(name);
         QVERIFY(writeBytes(path, bytes));
-        orvanta::testing::g_largestRequest = 0;
+        const RequestWatch requests;
         const int ended = orvanta::testing::runUnderAddressSpaceLimit(kHeadroomBytes, copies, [&] {
             const RecognizedText recognized = m_recognizer.recognizeFile(path);
             const bool saidWhy =
                 recognized.unreadReason.contains(QLatin1String("PNG chunk")) ||
                 recognized.unreadReason.contains(QLatin1String("more than its data can code"));
             return recognized.status == RecognizedText::Status::PictureUnreadable && saidWhy &&
-                   (!orvanta::testing::kCountsRequests ||
-                    orvanta::testing::g_largestRequest.load() < std::size_t(kHeadroomBytes));
+                   requests.stayedWithinHeadroom();
         });
         QCOMPARE(ended, 0);
     }
@@ -106,15 +120,13 @@
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(QStringLiteral("more than its data can code")));
         DecodeMemoryBudget budget(qint64(512) * 1024 * 1024);
-        orvanta::testing::g_largestRequest = 0;
+        const RequestWatch requests;
         GreyJpegPage page(bytes, budget);
         QVERIFY(page.whole(8).isNull());
         QVERIFY2(page.refusal().contains(QLatin1String("10000 x 9999")),
                  qPrintable(page.refusal()));
         QCOMPARE(budget.waitCount(), 0);
-        if (orvanta::testing::kCountsRequests) {
-            QVERIFY(orvanta::testing::g_largestRequest.load() < std::size_t(kHeadroomBytes));
-        }
+        QVERIFY(requests.stayedWithinHeadroom());
     }
 
     // Arithmetic pages whose data codes them stay read, progressive or not.
